The tests for the resolving temperature source cannot act out a driver reload. The scripted sensor can only vanish and return as a whole, so a sensor that was already found starts reading again as soon as the script is present. On a real machine the old sensor stays dead and only a new search helps. Please cover that case, both shortly and long after a find, and through the hardware-monitor ports. Also cover a sensor that is found but gives no reading, and a processor core without a reading beside one that has one. The program's behaviour stays as it is.

The fixture's sensors all share one SensorScript, and FakeSensor::read consults only that script: it returns script.reading while script.present is true and nothing otherwise. That is convenient, but it ties the fate of a sensor already found to the fate of the next search. There is no state in which the old sensor is dead while a fresh search succeeds.

That missing state is the one ResolvingTemperature is largely for. Its header says that it finds the sensor again when it stops answering, and it names a reloaded driver as a typical cause. After a reload, the handle from the earlier search is useless, although the sensor itself is there to be found.

A concrete sequence shows the gap. A sensor is found at 45, then present goes false and back to true with no read in between. The old FakeSensor returns 45.0 again, so a source that holds on to it looks perfectly healthy. With the present script, a test cannot tell this recovery from a real second search by the reading alone.

I add a counter, reloads, to SensorScript, and each FakeSensor remembers the count at the moment it is found. If the script has moved on since then, read returns nothing. In the same sequence with reloads going from 0 to 1, the old sensor holds 0 and reads nothing for good. A sensor from a later search holds 1 and reads 45.0. The counter starts at 0 and only the new tests raise it, so the condition on present decides alone wherever reloads is left untouched.

I considered giving each FakeSensor its own alive flag, or having the script keep pointers to the sensors it handed out. Both need the test to reach an object that ResolvingTemperature owns and may already have destroyed. A number compared on read has no lifetime problem, and it keeps the one-script design that the comment at the top describes. That comment does need mending, because a reload affects only the sensors found before it, unlike present and reading.

The first new test reloads the driver four times in a row. Right after each reload the reading is nothing, and it is still nothing four seconds later with no further search made. At five seconds the new sensor answers. The reading changes with each round, from 46 up to 49, so the expected value belongs to that round. Repeating matters here: if successful finds were counted as fruitless searches, the wait would grow and a later round would fail.

The second test lets an hour pass before the reload, so the next search is long overdue. The interface does not say whether the call that notices the dead sensor also searches, or whether the following call does. I do not want to fix that by accident, so the first reading may be nothing or the new value of 52. The second reading has to be 52, and the resolver must have been called exactly twice by then.

A different failure is a sensor that the resolver does return but that has no reading at all. With script.reading set to std::nullopt and present left true, the script can already express this. The danger is that every tick walks the kernel's chips again, since each search seems to succeed. Over 240 ticks of 500ms, I check that a call makes at most one search and that successive searches lie at least ten ticks apart, which is five seconds.

I leave the exact schedule for that silent sensor open. Whether such a find counts as fruitless, and so thins the searches out, is a decision the header does not spell out, and a test that guessed would be brittle. What can be demanded is recovery: once the reading is 45.0 and a minute has passed, the temperature shows. The header's LongestRetryInterval is 60 seconds, so a search is due by then even if the waits have grown to their limit.

The ports deserve one check with the real retrying source behind them, because FixedTemperature never changes its answer. I build HwMonPorts over a ResolvingTemperature that uses the fixture's resolver and clock, and select register 0x27 once. The data port then gives 45, nothing just after a reload, and 45 again five seconds later. The register is not selected a second time, so the test also pins down that a lost sensor does not cost the selection.

In the table for the sensor choice, a broken core at 400 degrees must not win over one at 48, but nothing nearby covers a core whose celsius is empty. I add that core both before and after a readable one at 48.0, expecting 48 each time. The order is worth covering, since a search for the maximum can go wrong when its first candidate has no value. Both rows should hold already, because choosing the empty core would show nothing instead of the hottest core's reading.

All of this describes behaviour the program should already have, so no production code has to change. Lifetimes are fine as well: the ports in the new test are a local object and go away before the fixture's script and clock that their lambdas use. The sensors keep only a reference to the script and a constant integer, so nothing new needs cleaning up.

@@ -4,8 +4,9 @@
  * through a resolver callback and retries on a schedule set by an injected clock. It also checks
  * that HwMonPorts answers only for the temperature register selected through its index port. One
  * SensorScript is shared by the fixture's resolver and by every FakeSensor it returns, so changing
- * present or reading affects both new searches and sensors already found. The ThisMachine tests
- * run against the real host and check only ranges.
+ * present or reading affects both new searches and sensors already found, while a driver reload
+ * silences only the sensors found before it. The ThisMachine tests run against the real host and
+ * check only ranges.
  */
 #include "monitor/builtin_sources.h"
 
@@ -47,6 +48,10 @@
       {"intel without a package: hottest core",
        {{"coretemp", "Core 0", 48.0}, {"coretemp", "Core 1", 63.6}, {"coretemp", "Core 2", 51.0}}, 64},
       {"a broken core is never hottest", {{"coretemp", "Core 0", 48.0}, {"coretemp", "Core 1", 400.0}}, 48},
+      {"a core without a reading before one that has one",
+       {{"coretemp", "Core 0", std::nullopt}, {"coretemp", "Core 1", 48.0}}, 48},
+      {"a core without a reading after one that has one",
+       {{"coretemp", "Core 0", 48.0}, {"coretemp", "Core 1", std::nullopt}}, 48},
       {"amd die before control", {{"k10temp", "Tctl", 70.0}, {"k10temp", "Tdie", 60.0}}, 60},
       {"amd control when no die", {acpi, {"k10temp", "Tccd1", 50.0}, {"k10temp", "Tctl", 52.4}}, 52},
       {"zenpower die", {{"zenpower", "Tctl", 71.0}, {"zenpower", "Tdie", 61.0}}, 61},
@@ -76,13 +81,20 @@
   std::optional<double> reading = 45.0;
   bool present = true;
   int resolves = 0;
+  // Raised by a test to reload the driver: sensors found before it are dead, new searches succeed.
+  int reloads = 0;
 };
 
 struct FakeSensor : TemperatureSensor {
-  explicit FakeSensor(SensorScript& script) : script(script) {}
-  // Once present is false, a sensor that was already found reads nothing, as if unplugged.
-  std::optional<double> read() override { return script.present ? script.reading : std::nullopt; }
+  explicit FakeSensor(SensorScript& script) : script(script), reloadsWhenFound(script.reloads) {}
+  // Once present is false, a sensor that was already found reads nothing, as if unplugged. After a
+  // reload it reads nothing for good.
+  std::optional<double> read() override {
+    if (!script.present || script.reloads != reloadsWhenFound) return std::nullopt;
+    return script.reading;
+  }
   SensorScript& script;
+  const int reloadsWhenFound;
 };
 
 class ResolvingTemperatureTest : public ::testing::Test {
@@ -109,6 +121,33 @@
   EXPECT_EQ(temperature.celsius(), 53);
   // Neither the broken reading nor the hour that passed caused a second search.
   EXPECT_EQ(script.resolves, 1);
+}
+
+TEST_F(ResolvingTemperatureTest, AfterEachDriverReloadTheNewSensorIsFoundFiveSecondsAfterTheLastFind) {
+  EXPECT_EQ(temperature.celsius(), 45);
+  // Every search here finds a sensor, so the wait must not grow from one reload to the next.
+  for (int reload = 1; reload <= 4; ++reload) {
+    ++script.reloads;
+    script.reading = 45.0 + reload;
+    EXPECT_EQ(temperature.celsius(), std::nullopt) << "reload " << reload;
+    now += 4s;
+    EXPECT_EQ(temperature.celsius(), std::nullopt) << "reload " << reload;
+    EXPECT_EQ(script.resolves, reload);
+    now += 1s;
+    EXPECT_EQ(temperature.celsius(), 45 + reload);
+    EXPECT_EQ(script.resolves, reload + 1);
+  }
+}
+
+TEST_F(ResolvingTemperatureTest, ASensorThatDiesLongAfterItsFindIsReplacedByTheSecondReading) {
+  EXPECT_EQ(temperature.celsius(), 45);
+  now += 1h;
+  ++script.reloads;
+  script.reading = 52.0;
+  // The reading that notices the loss may show nothing or already come from the new sensor.
+  EXPECT_EQ(temperature.celsius().value_or(52), 52);
+  EXPECT_EQ(temperature.celsius(), 52);
+  EXPECT_EQ(script.resolves, 2);
 }
 
 // Five seconds between the first searches, as between those after a find.
@@ -147,6 +186,26 @@
   now += 1s;
   EXPECT_EQ(temperature.celsius(), 45);
   EXPECT_EQ(script.resolves, found + 2);
+}
+
+// A sensor that is found but never reads anything must not cause a search on every tick.
+TEST_F(ResolvingTemperatureTest, ASilentSensorIsSearchedForAtMostEveryFiveSeconds) {
+  script.reading = std::nullopt;
+  std::optional<int> lastSearch;
+  for (int tick = 0; tick < 240; ++tick) {
+    const int before = script.resolves;
+    EXPECT_EQ(temperature.celsius(), std::nullopt);
+    if (script.resolves != before) {
+      EXPECT_EQ(script.resolves, before + 1);
+      // Ten ticks of 500ms are the five seconds.
+      EXPECT_GE(tick - lastSearch.value_or(-10), 10);
+      lastSearch = tick;
+    }
+    now += 500ms;
+  }
+  script.reading = 45.0;
+  now += 1min;
+  EXPECT_EQ(temperature.celsius(), 45) << "shown within a minute of the first reading";
 }
 
 // Stands in for the sensor behind the ports and always answers with the value it was given.
@@ -186,6 +245,18 @@
   }
 }
 
+// Losing the sensor does not lose the selected register.
+TEST_F(ResolvingTemperatureTest, TheSelectedRegisterAnswersAgainAfterADriverReload) {
+  HwMonPorts ports(
+      std::make_unique<ResolvingTemperature>([this] { return resolve(); }, [this] { return now; }));
+  ports.OutputPort(0x295, 0x27);
+  EXPECT_EQ(ports.InputPort(0x296), 45);
+  ++script.reloads;
+  EXPECT_EQ(ports.InputPort(0x296), std::nullopt);
+  now += 5s;
+  EXPECT_EQ(ports.InputPort(0x296), 45);
+}
+
 TEST(ThisMachine, BuiltInFiguresArePercentages) {
   const auto info = makeBuiltinResourceInfo();
   // Starting at 255 means any figure the call leaves unset fails the check of at most 100.
